Inserting or removing rows in the chat table's row offsets recomputes the sum for every row, even when the change is at the very end. A chat mostly grows at the bottom, so a long conversation pays for its whole length each time one message arrives. Make the cost of updating the sums follow the rows from the first changed one onwards, so that appending or dropping rows at the end is cheap however many rows come before. Changes near the top may still cost as much as today. Tops, heights, totals and row lookups must give the same results as now.

Both insertRows and removeRows change m_heights and then call rebuild. That function assigns n + 1 zeros to m_tree and walks all n rows, whatever the position of the change was. The row at which the change starts is known in both callers, because both clamp it, but rebuild takes no argument and so the information is lost.

This matters because of how the structure is used. ChatTable calls insertRows with a start row and the new heights, and removeRows with a start row and a count. In a chat the start row is probably the end of the list most of the time. With 1000 rows present, appending one row makes rebuild visit 1001 rows to produce a single new sum.

The tree itself says which sums can stay. Index i holds the sum of a block of rows that ends at row i - 1 and reaches back by the lowest set bit of i. A change that starts at row first therefore cannot affect indexes 1 to first, since their blocks end before that row. Every index above first has to be recomputed, because its block either contains changed rows or now covers rows that have shifted.

The present loop is awkward to start in the middle. It pushes each finished sum forward into its parent, so a parent above first would need contributions from children at or below first, and the loop would no longer visit those. I could replay the missing contributions before starting, but that is a second piece of logic that has to agree with the first. It is simpler to turn the direction round: each index pulls in the finished sums of the smaller blocks inside its own block, and it does not matter whether those were kept or just computed.

For index i the pull starts with the height of row i - 1. It then begins at i - 1 and drops the lowest set bit repeatedly until it reaches the start of the block, i minus its lowest set bit. This is the same backward walk that top already does, only stopped earlier. One index reads at most a logarithmic number of sums, and a complete pass from row 0 stays linear, because each sum is read by at most one parent.

Take heights 10, 20, 30, 40, whose sums are 10, 30, 30, 100, and append a row of 50. Today all five rows are walked and the sums become 10, 30, 30, 100, 50. With the new code first is 4, so indexes 1 to 4 stay, and only index 5 is computed. Its lowest set bit is 1, so it reads no other sum and becomes 50, and the five sums are identical.

An insertion in the middle is the more telling example. Putting a row of 5 before row 1 of the same four gives heights 10, 5, 20, 30, 40. Index 1 stays at 10. Index 2 becomes 5 + 10 = 15, index 3 becomes 20, index 4 becomes 30 + 20 + 15 = 65, and index 5 becomes 40. Today's rebuild reaches the same numbers, but also recomputes index 1. An insertion before row 0 keeps nothing and still costs a full pass, which is acceptable.

Removal works with the same function. Taking the last row off the original four leaves first at 3, and resizing the tree to four entries drops the sum of 100. No index above 3 remains, so nothing is recomputed. The clamping in removeRows ensures that at least first rows are left after the erase, so resizing never cuts into sums that are meant to be kept. If rows are appended again later, their indexes lie above the new first and are computed afresh, so no stale value can come back.

The search step also depends on the row count, so m_highestBit must be refreshed after each of these changes. In the removal above it goes from 4 to 2. If it were left at 1 while rows are appended, rowAt would not reach the later rows. The doubling loop that computes it is logarithmic, so I keep it as it is and let all three paths use it. An empty list still gets 1, as it does now.

The shared code takes the heights and the tree as parameters and can be local to this file, so the class declaration does not have to change. rebuild remains for reset and becomes the case where first is 0. The expression for the lowest set bit already stands in rebuild, setHeight and top, and the pull would need it twice more, so I give it a name and use it in all of those places. The comment at the top says that whole-list changes rebuild the tree, which will be true only of reset, so it has to be reworded.

A few edge cases need care. A freshly constructed object has an empty m_tree, and its first insertRows has first equal to 0; the resize then creates the unused index 0 with value 0 and all the sums after it are computed. Negative heights must be raised to 0 before the sums are updated, because the pull reads m_heights directly, so the clamping loop in insertRows stays ahead of the update. Inserting an empty vector at the end recomputes no sum.

Results do not change, so tests should pin down equality with a plain model rather than cost. A useful test applies a mixture of insertions and removals at the front, middle and end, and after each one compares top for every row and rowAt over the whole height with values added up directly. It should cross powers of two in both directions, for instance from three rows to four and back, since both the block sizes and m_highestBit change there. It should also call setHeight after a partial update, because its upward walk relies on every later sum being correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps row heights beside a binary indexed tree of their sums, so that positions can be looked up
- * without adding up every row. Whole-list changes edit m_heights and then rebuild the tree, while
- * setHeight adjusts only the affected sums. Heights are raised to at least 0 on every way in,
- * which the search in rowAt relies on.
+ * without adding up every row. reset computes the whole tree. insertRows and removeRows keep the
+ * sums of the rows before the first changed one and recompute those after it, so that changes at
+ * the end of a long list stay cheap. setHeight adjusts only the affected sums. Heights are raised
+ * to at least 0 on every way in, which the search in rowAt relies on.
  */
 #include "app/Chat/ChatTableRowOffsets.h"
 
@@ -10,6 +11,42 @@
 #include <climits>
 
 namespace kivo {
+
+namespace {
+
+// The number of rows that the sum at `index` covers.
+size_t lowestBit(size_t index)
+{
+    return index & (~index + 1);
+}
+
+// The largest power of two that is at most `count`; 1 for an empty list.
+int highestBit(size_t count)
+{
+    int bit = 1;
+    while (static_cast<size_t>(bit) * 2 <= count)
+        bit *= 2;
+    return bit;
+}
+
+// Brings `tree` in line with `heights` after a change that starts at row `first`. The sums at
+// indexes up to `first` cover only rows before it, so they are kept.
+// Heights 10, 20, 30, 40 give sums 10, 30, 30, 100 at indexes 1 to 4. Index 0 stays unused.
+void updateSums(const std::vector<int>& heights, std::vector<long long>& tree, size_t first)
+{
+    tree.resize(heights.size() + 1);
+    for (size_t i = first + 1; i < tree.size(); ++i) {
+        // The row's own height and the finished sums of the smaller blocks before it: index 4
+        // adds 40, index 3 (30) and index 2 (30).
+        long long sum = heights[i - 1];
+        const size_t start = i - lowestBit(i);
+        for (size_t part = i - 1; part > start; part -= lowestBit(part))
+            sum += tree[part];
+        tree[i] = sum;
+    }
+}
+
+} // namespace
 
 void ChatTableRowOffsets::reset(const std::vector<int>& heights)
 {
@@ -21,13 +58,15 @@
 
 void ChatTableRowOffsets::insertRows(int row, const std::vector<int>& heights)
 {
-    const auto at = m_heights.begin() + std::clamp(row, 0, count());
-    const auto inserted = m_heights.insert(at, heights.begin(), heights.end());
+    const int first = std::clamp(row, 0, count());
+    const auto inserted
+        = m_heights.insert(m_heights.begin() + first, heights.begin(), heights.end());
     // Works through the iterator that insert returned, because the insertion may have moved the
     // storage.
     for (auto it = inserted; it != inserted + static_cast<std::ptrdiff_t>(heights.size()); ++it)
         *it = std::max(0, *it);
-    rebuild();
+    updateSums(m_heights, m_tree, static_cast<size_t>(first));
+    m_highestBit = highestBit(m_heights.size());
 }
 
 void ChatTableRowOffsets::removeRows(int row, int count)
@@ -35,25 +74,15 @@
     const int first = std::clamp(row, 0, this->count());
     const int last = std::clamp(row + std::max(0, count), first, this->count());
     m_heights.erase(m_heights.begin() + first, m_heights.begin() + last);
-    rebuild();
+    updateSums(m_heights, m_tree, static_cast<size_t>(first));
+    m_highestBit = highestBit(m_heights.size());
 }
 
-// Heights 10, 20, 30, 40 give sums 10, 30, 30, 100 at indexes 1 to 4, and a highest bit of 4.
-// Index 0 stays unused.
+// Every sum anew, for when no row is known to be unchanged.
 void ChatTableRowOffsets::rebuild()
 {
-    const size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        m_tree[i + 1] += m_heights[i];
-        // Each node passes its sum on to the node that covers it.
-        const size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i + 1];
-    }
-    m_highestBit = 1;
-    while (static_cast<size_t>(m_highestBit) * 2 <= n)
-        m_highestBit *= 2;
+    updateSums(m_heights, m_tree, 0);
+    m_highestBit = highestBit(m_heights.size());
 }
 
 int ChatTableRowOffsets::height(int row) const
@@ -72,7 +101,7 @@
     m_heights[static_cast<size_t>(row)] = height;
     // Adding the lowest set bit leads to the next sum that includes this row: for row 2 of four,
     // indexes 3 and 4.
-    for (size_t i = static_cast<size_t>(row) + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (size_t i = static_cast<size_t>(row) + 1; i < m_tree.size(); i += lowestBit(i))
         m_tree[i] += delta;
 }
 
@@ -81,7 +110,7 @@
 int ChatTableRowOffsets::top(int row) const
 {
     long long sum = 0;
-    for (size_t i = static_cast<size_t>(std::clamp(row, 0, count())); i > 0; i -= i & (~i + 1))
+    for (size_t i = static_cast<size_t>(std::clamp(row, 0, count())); i > 0; i -= lowestBit(i))
         sum += m_tree[i];
     return static_cast<int>(std::min<long long>(sum, INT_MAX));
 }
